The speed chart after a drag run looks rough. Slanted curves climb in visible pixel steps, and the dots, crosses and triangles that mark the shifts have jagged outlines. Please give the curves, the grid and the shift marks smooth edges, without dark fringes where they meet the transparent background. The faint white grid should also really be white at its low opacity, since today it comes out dark grey. The player's curve should lie on top of the rival's wherever the two cross. Positions, sizes and colours of the shapes should otherwise stay as they are.

The roughness comes from how PixelCanvas decides what to paint. Disk compares the squared distance from a pixel to the centre with r * r and calls Put with the full colour when the pixel is inside, so a pixel gets either all of the colour or none of it. Line is a row of such disks and Triangle fills whole runs of pixels per row, so every outline in the picture is a hard staircase. It shows most on a curve that rises slowly, where the edge stays on one row for several pixels and then jumps.

The natural remedy is coverage: a pixel near the outline gets a share of the colour according to how far inside the shape it lies. Taking r + 0.5 minus the distance, limited to the range 0 to 1, gives a ramp one pixel wide that is centred on the nominal radius. The shapes therefore keep their size, and integer coordinates go on counting as pixel centres, as they do in Disk.

Softening the disks alone is not enough, because Line stamps them at most about half a radius apart, or 0.5 pixels for thin lines. A pixel on the soft edge would be blended by several neighbouring stamps, its colour would add up, and the edge would turn almost hard again. The same happens between the segments of a curve, since consecutive segments share an end point. So I separate shape from colour: the shapes record coverage in a mask and keep the larger value per pixel, and a second step, Ink, paints the whole mask once in one colour and clears it.

With a mask in place, Line no longer needs stamps. For each pixel in the bounding box of the segment I find the nearest point on the segment and turn the distance into coverage. When both ends coincide, the squared length is zero and the nearest point is simply that end, so the division is skipped and the result is a disk. Disk can then be a call to Line with equal ends, which leaves one distance rule for both.

The blending has to change as well. Put mixes the new colour with the stored RGB by alpha, but an untouched pixel holds black with alpha 0, so a translucent colour is mixed with black that should not count. Then the pixel is stored with the low alpha too, which darkens it twice. For soft edges this would mean a dark fringe around every curve. Pictures in this program, such as the white shapes meant for tinting, carry coverage in the alpha channel beside a full colour, so straight alpha is probably what the renderer expects here too. Ink therefore weights the old colour by its own alpha and divides by the resulting alpha.

A concrete case is a 660 by 186 picture with a run of 10 seconds, the rival at a constant 150 km/h and the player at a constant 60. The 50 km/h grid line lies at y = 186 - 8 - 50 / 150 * 170, about 121.33. Today only row 121 is within the radius of 0.6, and a pixel hit by one stamp ends near (40, 40, 40) with alpha 40, a dark grey. With coverage, row 121 gets 0.6 + 0.5 - 0.33, about 0.77, and row 122 about 0.43. Both become pure white, with alpha about 31 and 17.

In the same picture the player's curve lies at y = 110 with radius 2.6. Today rows 108 to 112 are solid orange and rows 107 and 113 are untouched. Afterwards rows 108 to 112 are still solid (255, 138, 31) with alpha 255, while rows 107 and 113 carry the same orange with alpha of about 25. On a slanted curve these shares change gradually from column to column, which is what hides the steps.

The grid becomes visibly lighter as a consequence. I think that is right, because the declared colour is white with alpha 40 and the dark grey is only a product of mixing with black. I gather all grid lines in the mask before a single Ink, so the crossings do not exceed alpha 40 either, which is what the present rule of keeping the larger alpha was protecting.

The curves need one pass each for the mask to help, and that also settles their order. The comment above the loop says the player's line lies on top where they cross, but the loop alternates: the rival's segment for the next sample is painted after the player's segment for the current one. Near a crossing, the rival's rounded start can therefore cut into the player's line. Painting the whole rival curve and then the whole player curve makes the comment true, and a small lambda taking a pointer to the speed member avoids writing the loop twice.

For a shift mark I ink the white backing first and then the symbol, per mark, so a later mark still covers an earlier one as now. The two strokes of the cross share one Ink and so do not thicken where they meet. The triangle keeps its apex at cy - r and its base at cy + r. Its slanted sides need a factor of 2 / sqrt(5), about 0.894, to turn a horizontal gap into a true distance, because they move one pixel sideways for every two pixels down.

Painting the picture at double size and averaging it down would also smooth the edges, but it needs a second buffer four times as large and every radius and the padding scaled. The mask costs one float per pixel and a sweep of the picture per Ink, which means one for the grid, two for the curves and two per mark. The chart is painted once per Show, after a run, so this should not matter. The signature of PaintSpeedChart stays the same, and the drag race's call to Show needs no change.

Tests should pin down the grid example: white RGB with alpha between 1 and 40 on rows 121 and 122. They should check that the centre of a curve and of each kind of mark has its exact colour with alpha 255, and that a pixel on the outline of a mark's backing has an alpha strictly between 0 and 255 with white RGB. A crossing of the two curves at a sample should show the player's orange. An empty sample list, a single sample, and two samples at the same point should also paint without trouble.

@@ -3,7 +3,7 @@
  * scales. SpeedChartView::Build creates the image and a fixed pool of labels once; Show then
  * repaints the picture and moves the labels for new data. The painter and the labels both take
  * their range from ScaleOf and use the same padding, which is what keeps the numbers on the grid
- * lines.
+ * lines. Shapes get soft edges: a pixel is inked by how much of it the shape covers.
  */
 #include "races/speed_chart.h"
 
@@ -21,38 +21,48 @@
 struct PixelCanvas {
     int w, h;
     std::vector<std::uint8_t>& px;
-    void Put(int x, int y, const std::uint8_t c[4]) {
+    // How much of each pixel the shapes drawn since the last Ink cover, 0 to 1.
+    std::vector<float> mask = std::vector<float>((std::size_t)w * h);
+    void Cover(int x, int y, float amount) {
         // Clipping here lets the shapes overhang the edges without checks of their own.
         if (x < 0 || y < 0 || x >= w || y >= h) return;
-        std::uint8_t* p = &px[(y * w + x) * 4];
-        float a = c[3] / 255.0f;
-        for (int i = 0; i < 3; ++i) p[i] = (std::uint8_t)(p[i] * (1 - a) + c[i] * a);
-        // Keeps the larger alpha instead of adding, so the overlapping stamps of a faint grid line
-        // stay at alpha 40 rather than building up.
-        p[3] = std::max(p[3], c[3]);
-    }
-    void Disk(float cx, float cy, float r, const std::uint8_t c[4]) {
-        for (int y = (int)(cy - r); y <= (int)(cy + r); ++y)
-            for (int x = (int)(cx - r); x <= (int)(cx + r); ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Put(x, y, c);
-    }
-    void Line(float x0, float y0, float x1, float y1, float r, const std::uint8_t c[4]) {
-        // Stamps disks half a radius apart, but no closer than 0.5: a radius of 2.6 gives steps of
-        // about 1.3 pixels. At least one step keeps the division below valid when both ends
-        // coincide.
-        int steps = std::max(1, (int)(std::hypot(x1 - x0, y1 - y0) / std::max(0.5f, r * 0.5f)));
-        for (int i = 0; i <= steps; ++i) {
-            float t = (float)i / steps;
-            Disk(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, c);
+        // Keeps the larger amount instead of adding, so the overlapping segments of a curve do not
+        // harden its soft edge.
+        float& m = mask[(std::size_t)y * w + x];
+        m = std::max(m, std::min(amount, 1.0f));
+    }
+    // Paints all that is covered in one colour and clears the mask. The alpha is straight: a soft
+    // pixel on the empty picture keeps the full colour and only its alpha is low.
+    void Ink(const std::uint8_t c[4]) {
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            float a = mask[i] * c[3] / 255.0f;
+            if (a <= 0) continue;
+            mask[i] = 0;
+            std::uint8_t* p = &px[i * 4];
+            float under = p[3] / 255.0f * (1 - a), sum = a + under;
+            for (int k = 0; k < 3; ++k) p[k] = (std::uint8_t)std::lround((c[k] * a + p[k] * under) / sum);
+            p[3] = (std::uint8_t)std::lround(sum * 255);
         }
     }
-    void Triangle(float cx, float cy, float r, const std::uint8_t c[4]) {
-        for (int y = (int)(cy - r); y <= (int)(cy + r); ++y) {
-            // The half width grows with k: for radius 8 it is 0 at the top, 4 in the middle row
-            // and 8 at the base.
-            float k = (y - (cy - r)) / (2 * r);  // 0 at the apex (top), 1 at the base
-            for (int x = (int)(cx - r * k); x <= (int)(cx + r * k); ++x) Put(x, y, c);
-        }
+    void Disk(float cx, float cy, float r) { Line(cx, cy, cx, cy, r); }
+    void Line(float x0, float y0, float x1, float y1, float r) {
+        // The coverage falls from 1 to 0 over the one pixel around the radius.
+        const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy, reach = r + 0.5f;
+        for (int y = (int)(std::min(y0, y1) - reach); y <= (int)(std::max(y0, y1) + reach); ++y)
+            for (int x = (int)(std::min(x0, x1) - reach); x <= (int)(std::max(x0, x1) + reach); ++x) {
+                // Where on the segment the nearest point lies; both ends coincide for a disk.
+                float t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+                Cover(x, y, reach - std::hypot(x - x0 - dx * t, y - y0 - dy * t));
+            }
+    }
+    void Triangle(float cx, float cy, float r) {
+        for (int y = (int)(cy - r - 1); y <= (int)(cy + r + 1); ++y)
+            for (int x = (int)(cx - r - 1); x <= (int)(cx + r + 1); ++x) {
+                // The half width is 0 at the apex (top) and r at the base; 2 / sqrt(5) turns the
+                // horizontal gap to a slanted side into the distance from it.
+                float side = ((y - (cy - r)) * 0.5f - std::abs(x - cx)) * 0.894f;
+                Cover(x, y, std::min(side, cy + r - y) + 0.5f);
+            }
     }
 };
 }  // namespace
@@ -88,28 +98,35 @@
     auto Y = [&](float v) { return height - pad - v / maxV * (height - 2 * pad); };
     // Includes the top line, since maxV is a multiple of the step, while the time lines stop short
     // of the right edge.
-    for (float v = kChartSpeedStepKmh; v <= maxV; v += kChartSpeedStepKmh) c.Line(pad, Y(v), width - pad, Y(v), 0.6f, grid);
-    for (float t = kChartTimeStepS; t < maxT; t += kChartTimeStepS) c.Line(X(t), pad, X(t), height - pad, 0.6f, grid);
+    for (float v = kChartSpeedStepKmh; v <= maxV; v += kChartSpeedStepKmh) c.Line(pad, Y(v), width - pad, Y(v), 0.6f);
+    for (float t = kChartTimeStepS; t < maxT; t += kChartTimeStepS) c.Line(X(t), pad, X(t), height - pad, 0.6f);
+    c.Ink(grid);
     // Starts at the second sample, so fewer than two draw no curve. The rival goes first and the
     // player's thicker line lies on top where they cross.
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const SpeedSample &a = samples[i - 1], &b = samples[i];
-        c.Line(X(a.timeS), Y(a.opponentKmh), X(b.timeS), Y(b.opponentKmh), 2.0f, rival);
-        c.Line(X(a.timeS), Y(a.playerKmh), X(b.timeS), Y(b.playerKmh), 2.6f, player);
-    }
+    auto Curve = [&](float SpeedSample::*kmh, float r, const std::uint8_t* color) {
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const SpeedSample &a = samples[i - 1], &b = samples[i];
+            c.Line(X(a.timeS), Y(a.*kmh), X(b.timeS), Y(b.*kmh), r);
+        }
+        c.Ink(color);
+    };
+    Curve(&SpeedSample::opponentKmh, 2.0f, rival);
+    Curve(&SpeedSample::playerKmh, 2.6f, player);
     for (const ShiftMark& m : shifts) {
         float x = X(m.timeS), y = Y(m.kmh);
         // The rating picks a row of ratingColor, so it is clamped to the table's three rows.
         int r = std::clamp(m.rating, 0, 2);
         // A white backing wider than the marks, painted after the curves so that the symbol stands
         // out from them.
-        c.Disk(x, y, 11, white);
-        if (r == 2) c.Triangle(x, y - 1, 8, ratingColor[2]);  // great: a triangle pointing up
-        else if (r == 1) c.Disk(x, y, 7, ratingColor[1]);     // good: a dot
-        else {                                                // bad: a cross
-            c.Line(x - 6, y - 6, x + 6, y + 6, 2, ratingColor[0]);
-            c.Line(x - 6, y + 6, x + 6, y - 6, 2, ratingColor[0]);
+        c.Disk(x, y, 11);
+        c.Ink(white);
+        if (r == 2) c.Triangle(x, y - 1, 8);  // great: a triangle pointing up
+        else if (r == 1) c.Disk(x, y, 7);     // good: a dot
+        else {                                // bad: a cross
+            c.Line(x - 6, y - 6, x + 6, y + 6, 2);
+            c.Line(x - 6, y + 6, x + 6, y - 6, 2);
         }
+        c.Ink(ratingColor[r]);
     }
     return pic;
 }
